The JpegDataBound test is hard to read and extend. Its four sweep-limit rows appear in the table with no scans and are filled in afterwards by array index, so no row shows what it checks, and a new row placed before them would break the pairing. The sweep limit is also tried on grey pictures only, and the test never checks how many coefficient bytes a picture needs. I want each case to state its own scans, all present checks kept, and cases for colour pictures, components coded in separate scans, and coefficient arrays.

WeighsEachRuleAtItsEdge puts every rule of WeighJpegData into one test, and all of them but the MoreScans check into one table. Most rows carry their own scans, but the last four, which are about 17, 16, 64 and 65 sweeps, are written with an empty scan list. The real lists are assigned after the table through cases[10] to cases[13]. The row alone is therefore misleading: "16 sweeps of a large picture" reads as a picture with no scans at all that is expected to be justified.

The indices are the fragile part. If I insert a row ahead of the sweep rows, cases[10] no longer means the 17-sweep row, and the assignments overwrite the scans of some unrelated case. Nothing in the compiler objects, because every index is still in range. I want to add rows exactly there, so this has to be fixed first.

The lists also depend on one another. cases[11] copies cases[10] and pops one scan, and cases[13] copies cases[12] and pushes one. The vector named sixtyFourSmallSweeps holds 63 scans, since the DC scan is the sixty-fourth sweep. All of this is correct, but a reader has to replay it in order to learn that the four rows end up with 17, 16, 64 and 65 scans.

The simplest remedy is a helper that takes the opening scans and appends a given number of AC sweeps. With it, a row can say "this DC scan, then 63 sweeps of 100 bytes" in place. I considered keeping the assignments and replacing the numbers with named indices, but the table would still show empty lists and the names would need the same upkeep as the numbers.

The helper takes the components in turn, because I want the same limit checked on a colour picture. The comment on kJpegMaxPasses speaks of sweeps over the blocks of the picture, summed over its scans, and a scan of one component out of three visits only a third of those blocks. A grey picture cannot show that difference: there, the number of scans and the number of sweeps are the same.

For colour I use the 8192 x 4096 YCbCr frame, which has 524,288 blocks in each component and 1,572,864 in all. One DC scan over the three components followed by 45 single-component scans makes 46 scans, but only 16 sweeps of each component. That is 25,165,824 block visits, exactly sixteen passes, so the verdict should be kJustified. A check that counted scans as passes would refuse this picture.

The refusing case uses 48 AC scans after the same DC scan, which gives 17 sweeps of each component and 26,738,688 block visits. Both totals lie above kJpegFreeSweeps, which is 16,777,216, so it is the pass limit that decides and not the free allowance. I go a whole sweep past the limit instead of a single scan, because the header states the limit in sweeps and does not say how a fraction of one is rounded.

The grey cases keep their values. The large picture gets its DC scan of 4 * kBlocks / 8 bytes plus 15 or 16 AC scans of 1000 bytes, and the small one gets its one-byte DC scan plus 63 or 64 scans of 100 bytes. The expected verdicts are the same four as today, so this part changes only how the input is written down.

Once the sweep rows have a test of their own, the loop that builds a TJpegScanLayout and compares the verdict is needed twice. I move it into a shared function together with the case struct, and kBlocks moves to namespace scope because several tests count in it. The cases go into a std::vector, whose brace initialisation accepts the present rows as they stand, with frames still passed by pointer.

The table of data rules gains two rows for components coded in separate scans. With dcQuarter equal to 16,384 bytes, three DC scans of that size, one for each component, code as much as the slack demands and should be justified. If the third scan is one byte shorter, the picture should be refused with kScanOverclaims, the verdict the grey DC row already expects for the same shortage. This pins that a shortfall in one component is not hidden by the other two.

JpegCoefficientBytes deserves a table as well, because its contract has two sides that are easy to confuse. It returns 0 for a frame that is decoded row by row, and the size of the whole-picture arrays for a progressive frame or for components scanned one after another. A baseline colour picture therefore falls on either side depending on its scans alone: 0 when one scan holds all three components, and 1,572,864 blocks when each has its own scan.

A block is 64 coefficients of two bytes, hence 128 bytes. For 8192 x 4096 that gives 67,108,864 bytes for progressive grey and 201,326,592 for progressive colour sampled 1x1. With the chroma halved in both directions, each chroma component has a quarter of the luma's blocks, so the total is one and a half times kBlocks, or 100,663,296 bytes. That last case needs a small frame helper, since GreyOrYcc samples every component 1x1. I choose sizes that divide evenly, so padding at the picture's edge does not enter into the expected numbers.

The check on MoreScans gets its own test with the same 4096 x 4096 frame and the same expected kTooManyScans. I do not extend it to larger frames with an empty scan list, because the answer would then depend on which rule is weighed first, and the header promises no such order.

The expectations rest on the comments and constants of the data-bound header and on verdicts the test already holds, so no decoder code should have to change. If one of the colour or coefficient cases did fail, it would point to a disagreement between the header's description and the implementation, which is exactly what these cases are meant to reveal.

@@ -17,6 +17,14 @@
   frame.Height = height;
   frame.Progressive = progressive;
   for (int c = 1; c <= components; ++c) frame.Components.push_back({c, 1, 1});
+  return frame;
+}
+
+// Progressive YCbCr whose chroma has half the width and half the height of the luma.
+TJpegFrame HalvedChroma(uint32_t width, uint32_t height) {
+  TJpegFrame frame = GreyOrYcc(width, height, 3, true);
+  frame.Components[0].H = 2;
+  frame.Components[0].V = 2;
   return frame;
 }
 
@@ -133,29 +141,45 @@
   return scan;
 }
 
-TEST(JpegDataBound, WeighsEachRuleAtItsEdge) {
-  // 8192 x 4096 grey: 524,288 blocks, above the size decoded from any data.
-  constexpr uint64_t kBlocks = 524288;
+// The given scans, then count sweeps of end-of-block runs over one component each, the
+// components taken in turn.
+std::vector<TJpegScan> ThenAcSweeps(std::vector<TJpegScan> scans, int count, int components,
+                                    uint64_t bytes) {
+  for (int i = 0; i < count; ++i) scans.push_back(Scan({i % components + 1}, 1, 0, bytes));
+  return scans;
+}
+
+struct TWeighCase {
+  const char* what;
+  const TJpegFrame* frame;
+  std::vector<TJpegScan> scans;
+  TJpegDataVerdict verdict;
+};
+
+void ExpectVerdicts(const std::vector<TWeighCase>& cases) {
+  for (const TWeighCase& c : cases) {
+    TJpegScanLayout layout;
+    layout.Scans = c.scans;
+    EXPECT_EQ(WeighJpegData(*c.frame, layout), c.verdict) << c.what;
+  }
+}
+
+// The blocks of one component sampled 1x1 in a picture of 8192 x 4096, which is above the
+// size decoded from any data.
+constexpr uint64_t kBlocks = 524288;
+
+TEST(JpegDataBound, WeighsTheDataOfEachScanAtItsEdge) {
   const TJpegFrame sequential = GreyOrYcc(8192, 4096, 1, false);
   const TJpegFrame progressive = GreyOrYcc(8192, 4096, 1, true);
   TJpegFrame arithmetic = progressive;
   arithmetic.Arithmetic = true;
-  const TJpegFrame small = GreyOrYcc(4096, 4096, 1, true);   // 262,144 blocks
-  const TJpegFrame large = GreyOrYcc(16384, 8192, 1, true);  // 2,097,152 blocks
   const TJpegFrame ycc = GreyOrYcc(8192, 4096, 3, true);
   // Sequential blocks take two bits at least; with the slack of 4 a quarter must be there.
   const uint64_t sequentialQuarter = kBlocks * 2 / 8 / kJpegTruncationSlack;
   // A DC first pass takes one bit a block.
   const uint64_t dcQuarter = kBlocks / 8 / kJpegTruncationSlack;
-  const std::vector<TJpegScan> sixteenAcSweeps(16, Scan({1}, 1, 0, 1000));
-  const std::vector<TJpegScan> sixtyFourSmallSweeps(63, Scan({1}, 1, 0, 100));
-
-  struct TCase {
-    const char* what;
-    const TJpegFrame* frame;
-    std::vector<TJpegScan> scans;
-    TJpegDataVerdict verdict;
-  } cases[] = {
+
+  const std::vector<TWeighCase> cases = {
       {"sequential, a quarter coded",
        &sequential,
        {Scan({1}, 0, 0, sequentialQuarter)},
@@ -189,32 +213,79 @@
        &ycc,
        {Scan({1, 2}, 0, 0, 2 * kBlocks / 8), Scan({3}, 1, 0, 1000)},
        TJpegDataVerdict::kBlocksNotCoded},
+      {"each component coded by a scan of its own",
+       &ycc,
+       {Scan({1}, 0, 0, dcQuarter), Scan({2}, 0, 0, dcQuarter), Scan({3}, 0, 0, dcQuarter)},
+       TJpegDataVerdict::kJustified},
+      {"one of those scans too short",
+       &ycc,
+       {Scan({1}, 0, 0, dcQuarter), Scan({2}, 0, 0, dcQuarter), Scan({3}, 0, 0, dcQuarter - 1)},
+       TJpegDataVerdict::kScanOverclaims},
       {"arithmetic coding: no density bound",
        &arithmetic,
        {Scan({1}, 0, 0, 1)},
        TJpegDataVerdict::kJustified},
-      {"17 sweeps of a large picture", &large, {}, TJpegDataVerdict::kTooManyPasses},
-      {"16 sweeps of a large picture", &large, {}, TJpegDataVerdict::kJustified},
-      {"64 sweeps of a small picture", &small, {}, TJpegDataVerdict::kJustified},
-      {"65 sweeps of a small picture", &small, {}, TJpegDataVerdict::kTooManyPasses},
-  };
-  cases[10].scans = {Scan({1}, 0, 0, 4 * kBlocks / 8)};
-  cases[10].scans.insert(cases[10].scans.end(), sixteenAcSweeps.begin(), sixteenAcSweeps.end());
-  cases[11].scans = cases[10].scans;
-  cases[11].scans.pop_back();
-  cases[12].scans = {Scan({1}, 0, 0, 1)};
-  cases[12].scans.insert(cases[12].scans.end(), sixtyFourSmallSweeps.begin(),
-                         sixtyFourSmallSweeps.end());
-  cases[13].scans = cases[12].scans;
-  cases[13].scans.push_back(Scan({1}, 1, 0, 100));
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST(JpegDataBound, LimitsTheSweepsOverTheBlocksOfThePicture) {
+  const TJpegFrame small = GreyOrYcc(4096, 4096, 1, true);   // 262,144 blocks
+  const TJpegFrame large = GreyOrYcc(16384, 8192, 1, true);  // 2,097,152 blocks
+  const TJpegFrame ycc = GreyOrYcc(8192, 4096, 3, true);     // 524,288 blocks a component
+  // The DC scan is the first sweep of every component it lists.
+  const std::vector<TJpegScan> smallDc = {Scan({1}, 0, 0, 1)};
+  const std::vector<TJpegScan> largeDc = {Scan({1}, 0, 0, 4 * kBlocks / 8)};
+  const std::vector<TJpegScan> yccDc = {Scan({1, 2, 3}, 0, 0, 3 * kBlocks / 8)};
+  ExpectVerdicts({
+      {"17 sweeps of a large picture", &large, ThenAcSweeps(largeDc, 16, 1, 1000),
+       TJpegDataVerdict::kTooManyPasses},
+      {"16 sweeps of a large picture", &large, ThenAcSweeps(largeDc, 15, 1, 1000),
+       TJpegDataVerdict::kJustified},
+      {"64 sweeps of a small picture", &small, ThenAcSweeps(smallDc, 63, 1, 100),
+       TJpegDataVerdict::kJustified},
+      {"65 sweeps of a small picture", &small, ThenAcSweeps(smallDc, 64, 1, 100),
+       TJpegDataVerdict::kTooManyPasses},
+      {"46 scans, 16 sweeps of each component", &ycc, ThenAcSweeps(yccDc, 45, 3, 1000),
+       TJpegDataVerdict::kJustified},
+      {"49 scans, 17 sweeps of each component", &ycc, ThenAcSweeps(yccDc, 48, 3, 1000),
+       TJpegDataVerdict::kTooManyPasses},
+  });
+}
+
+TEST(JpegDataBound, RefusesMoreScansThanAreListed) {
+  const TJpegFrame small = GreyOrYcc(4096, 4096, 1, true);
+  TJpegScanLayout pile;
+  pile.MoreScans = true;
+  EXPECT_EQ(WeighJpegData(small, pile), TJpegDataVerdict::kTooManyScans);
+}
+
+TEST(JpegDataBound, CountsCoefficientArraysForPicturesReadInSeveralScans) {
+  constexpr uint64_t kBlockBytes = 128;  // 64 coefficients of two bytes
+  const std::vector<TJpegScan> grey = {Scan({1}, 0, 0, 1000)};
+  const std::vector<TJpegScan> together = {Scan({1, 2, 3}, 0, 0, 1000)};
+  const std::vector<TJpegScan> apart = {Scan({1}, 0, 0, 1000), Scan({2}, 0, 0, 1000),
+                                        Scan({3}, 0, 0, 1000)};
+  struct TCase {
+    const char* what;
+    TJpegFrame frame;
+    std::vector<TJpegScan> scans;
+    uint64_t blocks;  // held in arrays; 0 when the picture is decoded row by row
+  };
+  const TCase cases[] = {
+      {"baseline grey", GreyOrYcc(8192, 4096, 1, false), grey, 0},
+      {"baseline colour in one scan", GreyOrYcc(8192, 4096, 3, false), together, 0},
+      {"baseline colour in three scans", GreyOrYcc(8192, 4096, 3, false), apart, 3 * kBlocks},
+      {"progressive grey", GreyOrYcc(8192, 4096, 1, true), grey, kBlocks},
+      {"progressive colour", GreyOrYcc(8192, 4096, 3, true), together, 3 * kBlocks},
+      // Each chroma component has a quarter of the luma's blocks.
+      {"progressive, chroma halved", HalvedChroma(8192, 4096), together, kBlocks * 3 / 2},
+  };
   for (const TCase& c : cases) {
     TJpegScanLayout layout;
     layout.Scans = c.scans;
-    EXPECT_EQ(WeighJpegData(*c.frame, layout), c.verdict) << c.what;
-  }
-  TJpegScanLayout pile;
-  pile.MoreScans = true;
-  EXPECT_EQ(WeighJpegData(small, pile), TJpegDataVerdict::kTooManyScans);
+    EXPECT_EQ(JpegCoefficientBytes(c.frame, layout), c.blocks * kBlockBytes) << c.what;
+  }
 }
 
 }  // namespace
